The new-database test only samples the default blocklists. For the DNS lists it reads one zone and one message. For the URI lists it looks at one disabled name, one score and a sum of bitmasks. A default row with a wrong score, message, bitmask or enabled state can therefore slip through, and new installations would then screen mail with the wrong weights. Please have the test confirm that each default DNS and URI blocklist is stored exactly once with its own zone, enabled state and message, or bitmask and score. A failure should say which blocklist is wrong. Keep the present checks.

The present checks on the blocklists are samples. For `dnsblhosts` the test counts two rows, compares the host of the disabled row with `kDefaultDnsBlocklists[0].zone`, and compares the message of the enabled row with a literal. The message of the disabled row is never read, and neither is the host of the enabled one. For `uriblocklists` it reads the name of a disabled row, the sum of `bitmask` over one host, and the score of "URIBL Grey". The other scores are not looked at in these lines.

An aggregate is also a weak witness. In `kDefaultUriBlocklists`, "SURBL SC" has bitmask 2 and "SURBL PH" has bitmask 8. If the two were stored the wrong way round, the sum over their common host would still be 126 and the present check would pass, although each list would answer for the other's bit. With a comparison per row, "SURBL SC" reads 8 where 2 is expected and "SURBL PH" reads 2 where 8 is expected, so both fail under their own names.

Scores show the same gap more simply. "SURBL WS" has score 9.0 in the table. If the database held 8.0 for it, the present lines would still be satisfied, because the only score they read is the 0.25 of "URIBL Grey". Under the new lines the row for "SURBL WS" gives 8.0 against 9.0 and fails. A score is a weight in spam screening, so this kind of mistake would probably show only as mail being judged slightly wrongly, which is hard to trace back to a default row.

The constants in `DefaultRows.h` are the natural source of expectations, since the test already takes the disabled DNS zone from them. I loop over both tables instead of writing another literal for every value. Literals would repeat the table in the test and have to be maintained twice. The existing literals stay as they are, because they pin a few values independently of the table: if somebody changes the constant by accident, a comparison against that same constant cannot notice.

Each kind of list gets its own `HoldsBlocklist` overload that looks up one row with a positional parameter, in the same way `Global` runs its query. DNS rows are found by zone, which is distinct in that table. URI rows have to be found by name, because several of them share a zone and differ only in bitmask and score. I prefer reading the columns to counting the rows that match every value, since a count of 0 would not say which value is off, whereas separate expectations print the stored and the expected one.

A missing row needs care, because reading columns after a failed `Fetch` makes no sense. `ASSERT_TRUE` leaves only the helper at that point, so the loop goes on to the next list and one missing row does not hide other faults. A second `Fetch` must return false, which catches a list written twice. `SCOPED_TRACE` with the zone or the name puts the list into every failure. I also compare the row counts with the sizes of the tables, so that an extra row that matches no entry is noticed and the loops really cover the whole content.

The score needs one precaution. The present check reads it as text, which does not tell whether the column is numeric or textual. I cast it to double precision in the query and read it with `GetDouble`, so the comparison does not depend on that or on how a number is formatted. The table's scores, such as 9.5 and 0.25, are exact in binary, so `EXPECT_DOUBLE_EQ` is not at the mercy of rounding.

The URI table also carries `resolveIp`. The column it is written to still has to be checked in the schema, so I do not guess at its name and compare only the columns that the test already queries. Everything runs on the shared reference database and only reads, so the other checks there are undisturbed and no further database has to be created. `std::size` and `std::int64_t` are now used directly, so their standard headers are included.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <regex>
 #include <string>
 
@@ -21,6 +23,39 @@
     st.Set(2, name);
     st.Execute();
     return st.Fetch() ? st.GetString(1) : "<missing>";
+}
+
+// One default DNS blocklist is stored once, with its own message and state.
+void HoldsBlocklist(NewDatabase& ref, const DefaultDnsBlocklist& list) {
+    SCOPED_TRACE(list.zone);
+    fb::Transaction tr(*ref.Db().Handle());
+    tr.Start();
+    fb::Statement st(*ref.Db().Handle(), tr);
+    st.Prepare("select msg, isenabled from dnsblhosts where host=?");
+    st.Set(1, list.zone);
+    st.Execute();
+    ASSERT_TRUE(st.Fetch()) << "no row";
+    EXPECT_EQ(st.GetString(1), list.message);
+    EXPECT_EQ(st.GetInt32(2), list.enabled);
+    EXPECT_FALSE(st.Fetch()) << "more than one row";
+}
+
+// One default URI blocklist is stored once, with its own zone, state, bitmask
+// and score. Found by name: several lists share a zone.
+void HoldsBlocklist(NewDatabase& ref, const DefaultUriBlocklist& list) {
+    SCOPED_TRACE(list.name);
+    fb::Transaction tr(*ref.Db().Handle());
+    tr.Start();
+    fb::Statement st(*ref.Db().Handle(), tr);
+    st.Prepare("select host, isenabled, bitmask, cast(score as double precision) from uriblocklists where name=?");
+    st.Set(1, list.name);
+    st.Execute();
+    ASSERT_TRUE(st.Fetch()) << "no row";
+    EXPECT_EQ(st.GetString(1), list.zone);
+    EXPECT_EQ(st.GetInt32(2), list.enabled);
+    EXPECT_EQ(st.GetInt32(3), list.bitmask);
+    EXPECT_DOUBLE_EQ(st.GetDouble(4), list.score);
+    EXPECT_FALSE(st.Fetch()) << "more than one row";
 }
 
 void HoldsTheDefaultSettingsFoldersAndOffsets(NewDatabase& ref) {
@@ -59,6 +94,9 @@
     EXPECT_EQ(ref.Int("select count(*) from domainadmins where domainid=0 and userid=1"), 1);
 
     EXPECT_EQ(ref.Int("select count(*) from dnsblhosts"), 2);
+    EXPECT_EQ(ref.Int("select count(*) from dnsblhosts"),
+              static_cast<std::int64_t>(std::size(kDefaultDnsBlocklists)));
+    for (const DefaultDnsBlocklist& list : kDefaultDnsBlocklists) HoldsBlocklist(ref, list);
     EXPECT_EQ(ref.Text("select host from dnsblhosts where isenabled=0"), kDefaultDnsBlocklists[0].zone);
     EXPECT_EQ(ref.Text("select msg from dnsblhosts where isenabled=1"),
               "$IP$ listed at spamcop, see https://www.spamcop.net");
@@ -66,6 +104,9 @@
     EXPECT_EQ(ref.Text("select name from uriblocklists where isenabled=0"), "Spamhaus SBL");
     EXPECT_EQ(ref.Int("select sum(bitmask) from uriblocklists where host='multi.surbl.org'"), 126);
     EXPECT_EQ(ref.Text("select score from uriblocklists where name='URIBL Grey'"), "0.25");
+    EXPECT_EQ(ref.Int("select count(*) from uriblocklists"),
+              static_cast<std::int64_t>(std::size(kDefaultUriBlocklists)));
+    for (const DefaultUriBlocklist& list : kDefaultUriBlocklists) HoldsBlocklist(ref, list);
 }
 
 void CurrentDatabaseNeedsNoUpgrade(NewDatabase& ref) {
